Some checks in the third scene's chain test pass when the thing they watch is missing. The draw order check for the dustbin is satisfied if the lower half or the pad's dirty picture is not in the scene at all. It also accepts the pad's clean picture lying over the upper half. The checks that the shower, vacuum and cotton sounds have stopped are satisfied if those sounds never started. Such checks should fail in these cases and say what is missing, so that a lost picture or sound cannot go unnoticed.

The weakness starts in `drawIndex`. It walks the layer's children, returns the index of the first one whose texture matches, and returns -1 when none does. The comment beside that return already says that -1 is below every real index. That is harmless in itself, but it is dangerous for a caller that asks whether one index is less than another.

The draw order check for the dustbin is such a caller. It expects the index of `Dustbin_down.png` to be less than that of `clean.png`, and the index of `with_dirt.png` to be less than that of `Dustbin_Up.png`. In both comparisons the picture on the left can be absent without a failure. Suppose `clean.png` is child 7 and the lower half was never added: the check compares -1 with 7 and passes. A picture missing on the right does fail, because no index is below -1, but the message then shows two numbers and does not say that a picture is lost.

The same two comparisons also leave part of the claim unchecked. The test's name says that the pad sinks between the dustbin's halves, yet the clean picture is compared only with the lower half and the dirty picture only with the upper half. Take the lower half at 5, `with_dirt.png` at 6, the upper half at 7 and `clean.png` at 8. Then 5 is less than 8 and 6 is less than 7, so both expectations hold while the clean picture covers the front of the dustbin.

The sound checks have a similar hole. `EXPECT_FALSE(playing(given, "Shower.m4a"))` is meant to say that the shower's sound ends when the shower is given back. `playing` tells whether the last started effect of a file is still playing, so for a file that never started the answer is presumably false. A shower that lost its sound, or a misspelt file name, would then satisfy the check just as well as a sound that stopped properly. The check for `Vaccume.m4a` after draining and the loop over three files at the end share this form.

For the order I want one helper that takes a list of textures from back to front and returns a `::testing::AssertionResult`. It looks up each texture with `drawIndex`, fails at once if the index is negative, and otherwise requires the index to be greater than the previous one. The running index starts at -1, so the first picture in the list only has to exist. `drawIndex` keeps its behaviour, and its comment now says who deals with the -1.

I considered having `drawIndex` itself report a failure for a missing picture. That would also close the hole, but it would make the helper impossible to try with a name that does not exist, because the lookup would fail the very test that tries it. An `AssertionResult` can be expected to be false, and it carries a message that names the picture. I also considered an `EXPECT_GE` against zero before each comparison, but the next person to write an order check could easily forget it.

With this helper, the dustbin check runs once for each of the pad's pictures, with that picture placed between `Dustbin_down.png` and `Dustbin_Up.png`. The two relations checked today are still covered, and two more are added: the clean picture behind the upper half, and the dirty picture in front of the lower half. Both follow from the claim that the pad goes in between the halves. In the example above, the new form fails and reports that `Dustbin_Up.png` (child 7) is not in front of `clean.png` (child 8). With the lower half missing, it reports that `Dustbin_down.png` is not among the layer's children.

For the sounds, asking that the file appears somewhere in the started list would be the shortest fix. The list covers the run so far, however, and the run passes through the first two scenes before this one. If an earlier scene plays the same file, a plain presence check is satisfied by that older start. So the second helper takes an earlier dump and a later one, counts the starts in both, and requires the count to rise before it asks whether the sound is silent in the later dump.

The dumps that bound each interval are already part of the run. For the shower I compare the start dump with the one taken after the shower is given back. For the vacuum I compare the full mouth dump with the drained one, since the water remover is probably still in the panel when the mouth is full. At the end, the three loops are compared with the start dump, because all three tools are used after it.

Three small cases show the difference. If the shower never makes a sound, its count is 0 in the start dump and 0 in the later one; today's check passes, while the new one fails with "0 starts, then 0". If the count goes from 0 to 1 and the sound has stopped, both forms pass. If the count rises but the sound is still running, both fail, and the new form names the file in its message.

The new condition on `Vaccume.m4a` deserves some care, because it asks for a start where today's lines ask only for silence. The closing loop treats that file as a loop to be stopped alongside `Shower.m4a` and `Cotton.m4a`, so I infer that the water remover starts it when it is taken. If that start were absent, the existing check would be proving nothing, and that is exactly the situation this test should expose.

The helpers carry the weight of these checks, so their refusals should be pinned too. One new test uses the sinking dump with a picture name that does not exist, first at the front of the list and then at the back. The first position is the important one, since that is where -1 used to slip through. It also asks for the upper half behind the dirty picture, which is the reverse of the order already expected, and requires that to be refused.

The other new test covers the sounds. An invented effect name must not count as stopped, although it is certainly silent. `Shower.m4a` must not count as stopped between the full mouth dump and the drained one either: it has been started by then, but probably not again during the draining. This second case is what separates a rising count from mere presence in the list.

The tests still only read the files of the single run, so they need no change to the script and no particular order among themselves. Each dump stays in a named local variable, as the comment at the top of the file asks, even where the helper would accept a temporary. That comment is also the right place to state the rule behind the helpers, so that later checks of order or silence use them.

@@ -4,7 +4,9 @@
  * should leave. The suite plays its script once, and the tests only read the files of that run, so
  * they do not depend on each other's order. Dump and shot names must match those the script
  * writes. Each dump is held in a local variable because the picture lookups return references into
- * it.
+ * it. No check may pass because its picture or effect is missing: drawing order is checked with
+ * drawnInOrder and the end of a sound with stoppedSince, since a bare comparison of indices or a
+ * bare "not playing" would accept that.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,60 @@
     for (size_t i = 0; i < children.size(); ++i) {
       if (children[i].value("texture", "") == texture) return static_cast<int>(i);
     }
-    // A missing picture gives -1, which is below every real index.
+    // A missing picture gives -1. That is below every real index, so drawnInOrder reports it as a
+    // failure before it compares anything.
     return -1;
   }
+  // Succeeds when the scene layer holds all the textures and draws each of them after the one
+  // listed before it: the list reads from the back to the front.
+  static ::testing::AssertionResult drawnInOrder(const nlohmann::json& dump,
+                                                 const std::vector<std::string>& backToFront) {
+    std::string behind;
+    int behindIndex = -1;
+    for (const std::string& texture : backToFront) {
+      const int index = drawIndex(dump, texture);
+      if (index < 0) return ::testing::AssertionFailure() << texture << " is not among the layer's children";
+      if (index <= behindIndex) {
+        return ::testing::AssertionFailure() << texture << " (child " << index << ") is not in front of " << behind
+                                             << " (child " << behindIndex << ")";
+      }
+      behind = texture;
+      behindIndex = index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when `file` was started between the two dumps and no longer plays in the later one.
+  // An effect that never started is silent too, and an earlier scene may have played the same
+  // file, so the starts in both dumps are counted.
+  static ::testing::AssertionResult stoppedSince(const nlohmann::json& earlier, const nlohmann::json& later,
+                                                 const std::string& file) {
+    const int before = count(started(earlier), file);
+    const int after = count(started(later), file);
+    if (after <= before) {
+      return ::testing::AssertionFailure() << file << " was not started between the two dumps (" << before
+                                           << " starts, then " << after << ")";
+    }
+    if (playing(later, file)) return ::testing::AssertionFailure() << file << " is still playing";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(Fase3ChainTest, AMissingPictureHasNoPlaceInTheDrawingOrder) {
+  const nlohmann::json sinking = dump("fase3-04b-pad-in-the-dustbin.json");
+  // At the front of the list, the index -1 of a missing picture would pass for the rearmost child.
+  EXPECT_FALSE(drawnInOrder(sinking, {"No_such_picture.png", "clean.png"}));
+  EXPECT_FALSE(drawnInOrder(sinking, {"clean.png", "No_such_picture.png"}));
+  // Both pictures are there, but the upper half lies in front of the pad, not behind it.
+  EXPECT_FALSE(drawnInOrder(sinking, {"Dustbin_Up.png", "with_dirt.png"}));
+}
+
+TEST_F(Fase3ChainTest, AnEffectNotStartedBetweenTwoDumpsHasNotStopped) {
+  const nlohmann::json full = dump("fase3-01b-mouth-full.json");
+  const nlohmann::json drained = dump("fase3-02b-drained.json");
+  EXPECT_FALSE(stoppedSince(full, drained, "No_such_effect.m4a"));
+  // The shower was heard before the mouth was full, but nobody takes it again for the draining.
+  EXPECT_FALSE(stoppedSince(full, drained, "Shower.m4a"));
+}
 
 TEST_F(Fase3ChainTest, EveryStepLeavesAShotThatDiffersFromTheStepBefore) {
   chain::expectEachShotDiffers(*run_, kShots, 0.2);
@@ -79,7 +131,9 @@
   // in the panel.
   expectAt(only(given, "Shower.png"), 1500, 60);
   EXPECT_GT(only(given, "Water.png").at("scaleX").get<double>(), 0);
-  EXPECT_FALSE(playing(given, "Shower.m4a"));
+  // The shower is first taken after the start's dump, so its sound must begin and end in between.
+  const nlohmann::json start = dump("fase3-00-start.json");
+  EXPECT_TRUE(stoppedSince(start, given, "Shower.m4a"));
   const nlohmann::json full = dump("fase3-01b-mouth-full.json");
   const nlohmann::json& water = only(full, "Water.png");
   // The sway may be caught at any point, so a range is checked: from 95% of full scale, about
@@ -99,7 +153,10 @@
   EXPECT_LT(only(drained, "Water.png").at("scaleX").get<double>(), 0.01 * kS);
   expectAt(only(drained, "Water_remover.png"), -300, -300);
   expectAt(only(drained, "swell_remover_btn.png"), 384, 60);
-  EXPECT_FALSE(playing(drained, "Vaccume.m4a"));
+  // With the mouth full the remover still waits in the panel, so its sound must begin and end
+  // after that dump.
+  const nlohmann::json full = dump("fase3-01b-mouth-full.json");
+  EXPECT_TRUE(stoppedSince(full, drained, "Vaccume.m4a"));
 }
 
 TEST_F(Fase3ChainTest, TheSyringeDrainsOneSwellingAfterTheOther) {
@@ -131,10 +188,11 @@
   EXPECT_LT(only(thrown, "Dirt_2.png").at("opacity").get<int>(), 6);
   EXPECT_TRUE(playing(thrown, "Dustbin.m4a"));
   const nlohmann::json sinking = dump("fase3-04b-pad-in-the-dustbin.json");
-  // Children with a lower index are drawn first and lie further back. So the dustbin's lower half
-  // is behind the pad's clean picture, and the pad's dirty picture is behind the upper half.
-  EXPECT_LT(drawIndex(sinking, "Dustbin_down.png"), drawIndex(sinking, "clean.png"));
-  EXPECT_LT(drawIndex(sinking, "with_dirt.png"), drawIndex(sinking, "Dustbin_Up.png"));
+  // Children with a lower index are drawn first and lie further back. The pad goes in between the
+  // dustbin's halves, so both of its pictures lie in front of the lower half and behind the upper.
+  for (const char* pad : {"clean.png", "with_dirt.png"}) {
+    EXPECT_TRUE(drawnInOrder(sinking, {"Dustbin_down.png", pad, "Dustbin_Up.png"}));
+  }
   // Dumps hold window points, so the limit of 300 reference units is converted: 140.625 points.
   EXPECT_LT(only(sinking, "clean.png").at("y").get<double>(), 300 * 480.0 / 1024);
   const nlohmann::json wiping = dump("fase3-04c-wiping.json");
@@ -154,7 +212,9 @@
   EXPECT_FALSE(only(end, "clean.png").at("visible").get<bool>());
   EXPECT_FALSE(only(end, "with_dirt.png").at("visible").get<bool>());
   expectAt(only(end, "Dirt_Remover_btn.png"), -200, 110);
-  for (const char* loop : {"Shower.m4a", "Vaccume.m4a", "Cotton.m4a"}) EXPECT_FALSE(playing(end, loop)) << loop;
+  // Each tool was used after the start's dump, so each loop must have been heard since then.
+  const nlohmann::json start = dump("fase3-00-start.json");
+  for (const char* loop : {"Shower.m4a", "Vaccume.m4a", "Cotton.m4a"}) EXPECT_TRUE(stoppedSince(start, end, loop));
 }
 
 }  // namespace
